The full-disk test for the helper scripts can only fill the configuration folder, with or without the rest of the disk. A full temporary folder on its own is not covered, so nothing here pins that the helpers then stay in the configuration folder. Saving the settings on a full disk is not exercised here either, although a failed save must not cost the user the settings already stored. Please cover both situations. Also check that a save refused because the folder was read-only at start gives no file error as its reason.

The test `fullConfigDiskPutsTheHelpersElsewhere` has one column, `tempFull`, and its write seam fails when `tempFull || name.startsWith(config)`. The configuration folder is therefore full in both rows, and the column only decides whether everything else is full too. The opposite situation, room in the configuration folder and none for a copy in the temporary folder, cannot be expressed. It matters because the temporary folder is meant as the second choice. If `PrepareHelperScripts` ever tried it first, or needed it as well, neither row would show that.

The second gap concerns settings. `SaveSettings` is called here only in a read-only session, where nothing is attempted. A full disk differs: the folder is writable at start, the write begins, and it fails part-way. The safe file writer promises that the old file survives this and that the system's reason reaches the caller. For the settings file that promise deserves a check of its own, because the loss would be everything the user has configured.

Both gaps need the same stand-in for `write`, so I move the lambda out of the helper test into a small static function, `fillDisk`, which takes a name prefix. A file whose name starts with the prefix gets `ENOSPC`, and any other file goes to the real `::write`. An empty prefix matches every name, because `startsWith` with an empty string is true, so it reproduces what `tempFull` does today. The alternative is a second copy of the lambda in the settings test, but then the two imitations of a full disk could drift apart.

For the helpers I add a `configFull` column beside `tempFull`. The two present rows become true/false and true/true, and the new row is false/true. One detail needs care. The test session keeps its configuration folder inside the folder that is also `TMPDIR`, so filling everything under `QDir::tempPath()` would fill the configuration folder as well. The new row therefore fills only names that start with `QDir::tempPath()` plus `/scripts`, which is where the fallback copy goes according to the existing check.

Take a session whose temporary folder is `/tmp/t` and whose configuration folder is `/tmp/t/cfg/`. With `tempFull` true, the present lambda refuses a write to `/tmp/t/cfg/scripts1/vexmiraserver.m`, just as it refuses one to `/tmp/t/scripts1/vexmiraserver.m`. In the new row the prefix is `/tmp/t/scripts`, so the first name reaches `::write` and only the second gets -1 with `ENOSPC`. In the row with room in the temporary folder, the prefix is still `/tmp/t/cfg/`, so the same names are refused as today.

The checks after the call have to follow the columns. The configuration folder must hold no `scripts*` folder when it is full, and must hold one when it has room, so I compare `isEmpty()` with `configFull`. The early return for the reported failure now requires both columns to be true. The final folder must start with the temporary prefix exactly when `configFull` is true, and with the configuration folder exactly when it is false. For the existing row with room in the temporary folder, this demands the same as the two checks it replaces. The checks for the two generated files then apply to the new row as well.

The settings test first sets `Maxlinecount` to 1234, saves, and keeps the bytes of `iniLoc()`. It then sets 4321, fills the whole disk with an empty prefix and saves again. I change the value so that the second save has something new to write, in case identical content were ever skipped. That save must return false, its message must hold both `qt_error_string(ENOSPC)` and the settings file's name, and the file must still have the bytes from the first save. I remove the seam right after the call, before the checks.

The test then saves once more with room on the disk, expects success and expects different bytes. This pins that one failed save does not stop later ones in the same session, which matters to a user who frees some space and carries on. It also shows that the changed value really reaches the file, so the comparison during the full disk is not vacuous. I place this test before the first settings test that builds a `TMainIDE`, because a main window probably registers its own contributions to a save, and a plain session is all that is needed here.

In the read-only test, `SaveSettings` is called without its error argument, so only the false result is checked. The settings header says that no reason is given when the folder was found read-only at start. That distinction is useful to callers, because the read-only case has its own warning and should not also produce a file error. I pass a `TFileError` and require its message to stay empty, while the check that no file exists remains.

I leave the full disk at window close out of this. Closing probably writes other files besides the settings, so the number of boxes would depend on more than the settings save. The direct call pins the outcome without that uncertainty. The program itself needs no change, since these cases state what it already promises.

@@ -1,6 +1,7 @@
 // A configuration folder that cannot be written: the helper scripts still
 // get a working per-session folder (checked with the real Octave), settings
-// are not written, and the user is told once.
+// are not written, and the user is told once. On a full disk the helpers
+// go where there is room, and the settings saved before stay whole.
 #include "../common/asuser.h"
 #include "../common/octavepeers.h"
 #include "../common/tempsession.h"
@@ -39,6 +40,24 @@
         TvexmiraSession::SimulateReadOnlyConfig = false;
     }
     QStringList boxes() const { return session->captioned(QStringLiteral("|")); }
+    // Every write to a file whose name starts with prefix finds the disk
+    // full; with an empty prefix every write does. SetFileWriteSeam({}) or
+    // the session's end makes room again.
+    static void fillDisk(const QString &prefix)
+    {
+        SetFileWriteSeam([prefix](int fd, const QString &name, const char *data, size_t size) -> ssize_t {
+            if (name.startsWith(prefix)) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        });
+    }
+    static QByteArray settingsBytes()
+    {
+        QFile f(AppSession->iniLoc());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void cleanup()
@@ -94,45 +113,73 @@
     // The configuration folder on a full disk: the helpers ran from the
     // program's folder without Vexmira_tmpname.m, and every command ended
     // in "'Vexmira_tmpname' undefined". The temporary folder takes the copy;
-    // with no room there either, the user is told what cannot work.
+    // with no room there either, the user is told what cannot work. A full
+    // temporary folder alone leaves the copy in the configuration folder.
     void fullConfigDiskPutsTheHelpersElsewhere_data()
     {
+        QTest::addColumn<bool>("configFull");
         QTest::addColumn<bool>("tempFull");
-        QTest::newRow("the temporary folder has room") << false;
-        QTest::newRow("no room anywhere: the user is told") << true;
+        QTest::newRow("the temporary folder has room") << true << false;
+        QTest::newRow("no room anywhere: the user is told") << true << true;
+        QTest::newRow("only the temporary folder is full") << false << true;
     }
     void fullConfigDiskPutsTheHelpersElsewhere()
     {
+        QFETCH(bool, configFull);
         QFETCH(bool, tempFull);
         newSession();
         const QString config = AppSession->AppTempFolder();
-        SetFileWriteSeam([config, tempFull](int fd, const QString &name, const char *data, size_t size) -> ssize_t {
-            if (tempFull || name.startsWith(config)) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, data, size);
-        });
+        // The test's configuration folder lies in the temporary one, so the
+        // latter is filled by the name of the helpers' folder in it.
+        const QString tempScripts = QDir::tempPath() + QStringLiteral("/scripts");
+        fillDisk(!tempFull ? config : configFull ? QString() : tempScripts);
         const THelperScriptsFailure failure = PrepareHelperScripts(kProgramDir + QStringLiteral("/scripts/"), 7);
         SetFileWriteSeam({});
-        QVERIFY(QDir(config).entryList({QStringLiteral("scripts*")}, QDir::Dirs).isEmpty());
-        if (tempFull) {
+        QCOMPARE(QDir(config).entryList({QStringLiteral("scripts*")}, QDir::Dirs).isEmpty(), configFull);
+        if (configFull && tempFull) {
             QVERIFY(failure.Failed());
             QVERIFY2(failure.Message.contains(rshelpersnotgenerated), qPrintable(failure.Message));
             return;
         }
         QVERIFY2(!failure.Failed(), qPrintable(failure.Message));
         const QString folder = AppSession->TempScriptsFolder();
-        QVERIFY2(folder.startsWith(QDir::tempPath() + QStringLiteral("/scripts")), qPrintable(folder));
-        QVERIFY(!folder.startsWith(config));
+        QVERIFY2(folder.startsWith(tempScripts) == configFull, qPrintable(folder));
+        QVERIFY2(folder.startsWith(config) == !configFull, qPrintable(folder));
         QVERIFY(QFileInfo(folder + QStringLiteral("/vexmiraserver.m")).isFile());
         QVERIFY(QFileInfo(folder + QStringLiteral("/Vexmira_tmpname.m")).isFile());
     }
 
+    // A save that finds the disk full says why and leaves the settings
+    // saved before; the next one with room goes through.
+    void fullDiskKeepsTheSavedSettings()
+    {
+        newSession();
+        Maxlinecount = 1234;
+        QVERIFY(SaveSettings());
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+
+        Maxlinecount = 4321;
+        fillDisk(QString());
+        TFileError error;
+        const bool saved = SaveSettings(&error);
+        SetFileWriteSeam({});
+        QVERIFY(!saved);
+        QVERIFY2(error.Message.contains(qt_error_string(ENOSPC)), qPrintable(error.Message));
+        QVERIFY2(error.Message.contains(AppSession->iniLoc()), qPrintable(error.Message));
+        QCOMPARE(settingsBytes(), before);
+
+        QVERIFY(SaveSettings());
+        QVERIFY(settingsBytes() != before);
+    }
+
     void settingsAreNotWrittenAndTheUserIsToldOnce()
     {
         readOnlySession();
-        QVERIFY(!SaveSettings());
+        TFileError error;
+        QVERIFY(!SaveSettings(&error));
+        // Known since the start: no file error to tell.
+        QVERIFY2(error.Message.isEmpty(), qPrintable(error.Message));
         QVERIFY(!QFileInfo::exists(AppSession->iniLoc()));
 
         TMainIDE w;
